The theme-change test for the sign-in, registration and password pages builds its page under the light theme, in every row, then goes to dark and back to light. People who run the application in dark mode open these pages dark and may switch to light afterwards, and no row covers that order. A colour that goes stale only on a page first built dark would pass unnoticed. Please have each existing colour check also run on a page built under the dark theme, switched to light and back. The present rows should keep their names and checks.

The body of bakedColoursFollowTheTheme applies ThemeBrightness::light, reads the role's colour from the application palette, builds the page, and only then applies ThemeBrightness::dark. The loop over toDark checks the widget in dark and then in light. The starting brightness is a literal in the body, so no row can vary it, and a page constructed while the dark tokens are current is never exercised.

That order matters because the test is about colours baked in at some moment, and construction is one of those moments. A page could store something while it is being built, or skip a restyle because it believes it already has the right look, and the outcome could depend on which theme was current then. A light start exposes such a mistake only if it shows in the sequence light, dark, light. The sequence dark, light, dark is a separate path through the same restyling code, and it is the one a user with a dark default takes.

I want the starting brightness to be test data rather than a second loop inside the body. A loop would build two pages in one row, and a failure on the first would hide the result of the second. With a column named builtUnder, Qt Test runs init and cleanup around each variant, each one gets its own Rig and page, and a failure names the variant. ThemeBrightness can be a column type in the same way as PageKind and Probe, which are already used as columns without any extra declaration.

The row lambda is the right place to produce both variants, since every case goes through it. Adding an argument to each call would double the table and make it easy to forget the dark twin of a new case. The light variant keeps the plain name, so selecting a row by its present name still works, and the dark variant gets the same name followed by ", built dark". QTest::addRow does that formatting directly, so I need no temporary string.

Take "login field fill", which reads the fill of usernameField against QPalette::Base. Today it gives one row: build light, expect the dark Base after the first switch, then the light Base after the second. Afterwards that row does exactly the same, and "login field fill, built dark" builds dark, expects the light Base first and the dark Base second. Suppose a field built dark kept a fill of (20, 20, 20) where the light theme wants (250, 250, 250). The present rows never build that page, so they say nothing about it. The new row computes a distance of 690 against a tolerance of 6 and fails in its first pass.

In the body, the names light and dark no longer fit, because the first colour read may be either. I name the two colours after their part in the sequence, builtColour and switchedColour, and derive switchedTo as the opposite of builtUnder. The loop then goes over switchedTo and builtUnder. The theme for the first pass is already applied before the loop, so only the return to builtUnder has to apply one, as now. The failure text still has to say which theme is on screen, so it compares the loop's brightness with ThemeBrightness::dark instead of reading a flag.

The guard that the two colours differ by more than 60 is symmetric, because distance sums absolute differences. A role that passes it from a light start therefore passes from a dark start too. The tolerance and the looser comparison for Probe::ink depend only on the expected and the other colour, so they need no change. As before, the widget is first read after a switch, so the new rows are about following a theme change and not about the look straight after construction.

No new assertion is needed, because the extra rows pin down the behaviour through the existing ones. The cost is twice as many page builds in this class, which I accept for a test of this kind. The pages probably restyle through the same code in both directions, so I expect the dark variants to pass as things stand. The comment above the test speaks of a light start and of dark and light passes, so it has to be reworded in terms of the first and second switch, and the opening comment should mention both starting themes.

@@ -1,5 +1,6 @@
 // The sign-in pages and the password page after a theme change: every colour they bake into a style sheet,
-// a symbol or a link is the new theme's, and again the old one's after switching back.
+// a symbol or a link is the new theme's, and again the old one's after switching back, whether the page
+// was built under the light theme or the dark one.
 
 #include "auth_rig.h"
 #include "fake_navigator.h"
@@ -150,11 +151,17 @@
     // under each theme, so the rows hold no colour values.
     QTest::addColumn<QPalette::ColorRole>("role");
     QTest::addColumn<QString>("preset");
-
-    // Rows that name no preset use the white one.
+    // The brightness the page is built under; the test switches to the other one and back.
+    QTest::addColumn<ThemeBrightness>("builtUnder");
+
+    // Adds each case twice: under its own name for a page built light, and with ", built dark" after
+    // the name for a page built dark. Rows that name no preset use the white one.
     const auto row = [](const char* name, PageKind page, const char* widget, Probe how,
                         QPalette::ColorRole role, const QString& preset = ThemePreset::white) {
-        QTest::newRow(name) << page << QString::fromLatin1(widget) << how << role << preset;
+        QTest::newRow(name) << page << QString::fromLatin1(widget) << how << role << preset
+                            << ThemeBrightness::light;
+        QTest::addRow("%s, built dark", name)
+            << page << QString::fromLatin1(widget) << how << role << preset << ThemeBrightness::dark;
     };
     row("login field fill", PageKind::login, "usernameField", Probe::fill, QPalette::Base);
     row("login field symbol", PageKind::login, "usernameField", Probe::leadingIcon,
@@ -181,49 +188,53 @@
     row("password note", PageKind::password, "fieldNote", Probe::textColour, QPalette::PlaceholderText);
 }
 
-// Builds the page once under the light theme, then switches to dark and back without rebuilding
-// it. A colour fixed at construction would therefore fail in the dark pass, and one that changes
-// only once in the light pass.
+// Builds the page once under the row's brightness, then switches to the other one and back without
+// rebuilding it. A colour fixed at construction would therefore fail after the first switch, and one
+// that changes only once after the second.
 void AuthRestyleTest::bakedColoursFollowTheTheme() {
     QFETCH(PageKind, page);
     QFETCH(QString, widget);
     QFETCH(Probe, how);
     QFETCH(QPalette::ColorRole, role);
     QFETCH(QString, preset);
+    QFETCH(ThemeBrightness, builtUnder);
+    const ThemeBrightness switchedTo =
+        builtUnder == ThemeBrightness::light ? ThemeBrightness::dark : ThemeBrightness::light;
     // Fills and symbols are the colour itself, give or take rounding; text is antialiased, so its most
     // opaque pixel is only nearer the expected colour than the other theme's.
     const int tolerance = 6;
 
     Rig rig;
-    applyTheme(preset, ThemeBrightness::light);
-    const QColor light = QApplication::palette().color(role);
+    applyTheme(preset, builtUnder);
+    const QColor builtColour = QApplication::palette().color(role);
     // Declared before the page, so it is destroyed after it and the page's pointer stays valid.
     FakeNavigator navigator;
     std::unique_ptr<QWidget> shown = buildPage(page, navigator);
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
 
-    applyTheme(preset, ThemeBrightness::dark);
-    const QColor dark = QApplication::palette().color(role);
+    applyTheme(preset, switchedTo);
+    const QColor switchedColour = QApplication::palette().color(role);
     // Guards the check itself: if the two colours lay close together, a widget still showing the
     // old one could pass. More than 60 leaves a wide gap over the tolerance of 6.
-    QVERIFY2(distance(light, dark) > 60, "the two themes must tell the colour apart");
-
-    // The dark theme is already in place for the first pass; only the second has to apply one.
-    for (const bool toDark : {true, false}) {
-        if (!toDark) {
-            applyTheme(preset, ThemeBrightness::light);
+    QVERIFY2(distance(builtColour, switchedColour) > 60, "the two themes must tell the colour apart");
+
+    // The other theme is already in place for the first pass; only the second has to apply one.
+    for (const ThemeBrightness brightness : {switchedTo, builtUnder}) {
+        if (brightness == builtUnder) {
+            applyTheme(preset, builtUnder);
         }
         // Delivers events still queued by the theme change, so that the widgets have restyled
         // before they are read.
         QCoreApplication::processEvents();
-        const QColor expected = toDark ? dark : light;
-        const QColor other = toDark ? light : dark;
+        const QColor expected = brightness == builtUnder ? builtColour : switchedColour;
+        const QColor other = brightness == builtUnder ? switchedColour : builtColour;
         const QColor seen = probe(shown.get(), widget, how);
         // Must come before the comparisons, since an invalid QColor reads as 0, 0, 0 and could
         // pass for a dark colour.
         QVERIFY2(seen.isValid(), "nothing to read the colour from");
         const QString says = QStringLiteral("%1 theme: saw %2, expected %3")
-                                 .arg(toDark ? u"dark" : u"light", seen.name(), expected.name());
+                                 .arg(brightness == ThemeBrightness::dark ? u"dark" : u"light", seen.name(),
+                                      expected.name());
         if (how == Probe::ink) {
             // Thin strokes may never reach the full colour. A pixel 90 away from the expected
             // colour and 200 from the other passes, though 90 is far beyond the tolerance used for
